The file message tests claim that every reason reads in Chinese, but they only check that it holds no Latin letter. An empty reason, or one reduced to question marks by a locale that cannot express Chinese, passes and is even counted among the distinct worded reasons. The exact wordings are compared under one locale only, and two of the program's own reasons, `kNotAFolder` and `kManyHardLinks`, are not checked at all. These tests should accept only reasons that really are Chinese, under both locales tried, so that lost text cannot go unnoticed.

The tests use `HasLatinLetter` as their definition of Chinese. It returns true when some byte is an ASCII letter, and both the errno loop and the loop over the program's own constants expect it to be false. That proves that no English word was left in, which is worth knowing, but it is a negative fact. The test is meant to show something positive, namely that the user gets a Chinese sentence, and nothing in the two loops establishes that.

The simplest counterexample is the empty string. `std::any_of` over no characters is false, so for a reason of `""` the present `EXPECT_FALSE` passes. The search for 错误号 then returns `npos`, and the empty string goes into `worded` as if it were a proper wording. A reason of `"???"` takes the same path. This second case matters here because text converted for the "C" locale can probably end up as question marks, and locale independence is the very property under test.

The count does not catch this either. `worded` is a set of strings, so `"???"` and `"????"` are two different entries. If reasons degraded to question marks of varying length, they could contribute several entries towards the 20 that are required. The lower bound was presumably meant to show that the common errors have their own words, so it should count only reasons that have passed the language check.

I keep `HasLatinLetter`, because its question is still a useful half of the answer, and pair it with a check for at least one Chinese character. `ReadsAsChinese` is true only when both hold. Testing merely for a non-empty string would still accept question marks, and testing for any byte of 0x80 or above would accept a string of full-width punctuation. Forbidding the question mark by name would catch one symptom and leave the empty string, so the positive check is the better rule.

For the positive check I decode three-byte UTF-8 sequences and look for a code point from U+4E00 to U+9FFF. The lead byte must have the three-byte form and both following bytes must be continuation bytes, so a stray high byte does not count. The bound `i + 2 < text.size()` keeps the reads inside the string and makes anything shorter than three bytes fail without a special case. The full-width bracket （ is U+FF08, outside the range, whereas 没, the first character of the ENOENT reason, is U+6CA1 and is found at once. The range also covers characters shared with Japanese, but telling those languages apart is not needed here.

With this rule `""`, `"???"` and `"28"` are all rejected, because none holds a Chinese character, and `"权限 denied"` is rejected because of its Latin letters. `"系统错误（错误号 9999）"` is accepted: its digits and space are harmless, since I require one Chinese character rather than Chinese throughout. That matters for the numbered fallback, which must keep passing. As the rule is now less trivial than a single `any_of`, I pin these inputs in a small test of their own, so that a mistake in the decoding shows up there and not as a puzzling result elsewhere.

The three exact comparisons, for `ENOENT`, `EACCES` and 9999, run only under "C" today, after the loop over the two locales has ended. They belong inside that loop, where the same expected strings apply to "C" and to "C.UTF-8" alike. The header describes these messages as being in the program's language whatever the locale says, so I expect the same wording under both. Each failure names the locale, and the language check also quotes the reason, because an empty reason would otherwise print as nothing.

The loop over the program's own reasons has the same weakness, and its list is also incomplete. `platform/files/file_messages.h` declares seven such constants, while the list names five and leaves out `kNotAFolder` and `kManyHardLinks`. Both are plain Chinese text in that header, so they pass the stricter check as they stand, and including them means that a later rewording is held to the same rule.

Every input that the old checks rejected is still rejected, since the Latin-letter test remains part of the new rule, and the bound of 20 is unchanged. `ScopedLocale` does not report whether `setlocale` succeeded, so on a system without "C.UTF-8" the second pass would run under the locale already in force. I leave that alone, because making it a failure would tie the test to the machine's installed locales. The program itself needs no change, and the only new headers are `<cstddef>` and `<string>`, for the types that the helper uses.

@@ -7,17 +7,48 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string>
 
 #include "../support/scoped_locale.h"
 
 namespace {
 
 // True when any byte is an ASCII letter; the UTF-8 bytes of Chinese text are all 0x80 or above and
-// never match, so a false result means no Latin word was left in.
+// never match, so a false result means no Latin word was left in. It does not make the text Chinese:
+// an empty string has no Latin letter either.
 bool HasLatinLetter(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// True when the UTF-8 text holds a character from U+4E00 to U+9FFF, the main block of Chinese
+// characters. Each takes three bytes; full-width punctuation lies outside the block.
+bool HasChineseCharacter(const std::string& text) {
+    const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if ((byte(i) & 0xF0) != 0xE0 || (byte(i + 1) & 0xC0) != 0x80 ||
+            (byte(i + 2) & 0xC0) != 0x80)
+            continue;
+        const int code =
+            ((byte(i) & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+        if (code >= 0x4E00 && code <= 0x9FFF) return true;
+    }
+    return false;
+}
+
+// Digits, spaces and punctuation may stand beside the Chinese, as in the numbered reasons.
+bool ReadsAsChinese(const std::string& text) {
+    return HasChineseCharacter(text) && !HasLatinLetter(text);
+}
+
+// Text lost on the way, empty or turned into question marks, must not pass for Chinese.
+TEST(FileErrors, OnlyChineseTextCountsAsChinese) {
+    for (const char* chinese : {"权限不够", "系统错误（错误号 9999）"})
+        EXPECT_TRUE(ReadsAsChinese(chinese)) << chinese;
+    for (const char* other : {"", "???", "28", "（）", "Permission denied", "权限 denied"})
+        EXPECT_FALSE(ReadsAsChinese(other)) << '"' << other << '"';
 }
 
 TEST(FileErrors, MessagesSayWhatFailedNameTheFileAndGiveTheReason) {
@@ -44,21 +75,21 @@
     for (const char* locale : {"C", "C.UTF-8"}) {
         const testsupport::ScopedLocale scoped(locale);
         std::set<std::string> worded;
-        // Numbers 1 to 133 are checked under both locales; none may carry a Latin letter, whether
-        // worded or given by number.
+        // Numbers 1 to 133 are checked under both locales; each reason must read as Chinese,
+        // whether worded or given by number.
         for (int error = 1; error < 134; ++error) {
             const std::string reason = platform::ErrnoReason(error);
-            EXPECT_FALSE(HasLatinLetter(reason)) << error << ": " << reason;
-            // A reason holding 错误号 is the numbered fallback, as the 9999 case shows; the others
-            // count as worded, and at least 20 distinct ones must appear.
-            if (reason.find("错误号") == std::string::npos) worded.insert(reason);
+            const bool chinese = ReadsAsChinese(reason);
+            EXPECT_TRUE(chinese) << error << " under " << locale << ": \"" << reason << '"';
+            // A reason holding 错误号 is the numbered fallback, as the 9999 case shows; the other
+            // Chinese ones count as worded, and at least 20 distinct ones must appear.
+            if (chinese && reason.find("错误号") == std::string::npos) worded.insert(reason);
         }
-        EXPECT_GE(worded.size(), 20u);
+        EXPECT_GE(worded.size(), 20u) << locale;
+        EXPECT_EQ(platform::ErrnoReason(ENOENT), "没有那个文件或目录") << locale;
+        EXPECT_EQ(platform::ErrnoReason(EACCES), "权限不够") << locale;
+        EXPECT_EQ(platform::ErrnoReason(9999), "系统错误（错误号 9999）") << locale;
     }
-    const testsupport::ScopedLocale scoped("C");
-    EXPECT_EQ(platform::ErrnoReason(ENOENT), "没有那个文件或目录");
-    EXPECT_EQ(platform::ErrnoReason(EACCES), "权限不够");
-    EXPECT_EQ(platform::ErrnoReason(9999), "系统错误（错误号 9999）");
 }
 
 TEST(FileErrors, ADeviceSaysTheSystemsReasonElseItsOwnKindOfError) {
@@ -76,9 +107,10 @@
     EXPECT_EQ(platform::DeviceReason(untouched, ENOSPC), platform::kWriteFailed)
         << "a device without an error gave up by the writer's choice";
     for (const char* own :
-         {platform::kNotARegularFile, platform::kFileTooLarge, platform::kWriteFailed,
-          platform::kPictureNotEncoded, platform::kNotAPicture})
-        EXPECT_FALSE(HasLatinLetter(own)) << own;
+         {platform::kNotARegularFile, platform::kNotAFolder, platform::kManyHardLinks,
+          platform::kFileTooLarge, platform::kWriteFailed, platform::kPictureNotEncoded,
+          platform::kNotAPicture})
+        EXPECT_TRUE(ReadsAsChinese(own)) << '"' << own << '"';
 }
 
 }  // namespace
